The snapshot tests on a real display photograph a red cube that sits exactly in the middle of the view. Such a scene looks practically the same upside down or mirrored, so a snapshot that swaps top and bottom or left and right would pass. The tests also save each picture name once in a fresh folder, so saving successfully over an earlier picture goes untested. Please cover both for PNG, JPEG and TIFF: the picture must have the same sides up and left as the view, and a later snapshot under the same name must show the view as it is then.

The present scene is a grid of 24 x 24 x 24 voxels in which a voxel is 220 when its z, y and x all lie in [4, 20), and 0 otherwise. That leaves four empty voxels on each side along each axis, so the cube is centred and symmetric. Its picture keeps practically the same outline when it is flipped top to bottom or left to right. Whatever a test reads from such a picture, it can hardly tell the right picture from a flipped one.

This matters for a snapshot in particular, because VTK counts rows from the bottom of the window while QImage counts them from the top. Code that carries pixels from one to the other has to reverse the rows once. Forgetting that, or doing it twice, is the classic mistake here, and a centred cube hides it. I have no sign that the program makes the mistake today; the gap is in the tests.

Two voxels make the gap concrete. Flat index 7037 is z 12, y 5, x 5, and flat index 7349 is z 12, y 18, x 5, which is its mirror image along y. Under the present condition both 5 and 18 lie in [4, 20), so both voxels are 220. With a block that covers [2, 10) along x and y, index 7037 is still 220, but index 7349 becomes 0. Only the second scene has a recognisable low side along y, and the same holds along x.

The second gap is replacement. The existing format test saves into a folder that `fresh_dir` has just made, and the test that follows it is about failures that keep the old picture. A successful save over an earlier picture is therefore not exercised. If the scene changes between two saves under one name, a picture left over from the first save becomes visible, so both gaps can be closed by one test that turns the view.

I want the off-centre block to come from the same code as the centred cube, because the background, the colour map and the render state have to match. I therefore move the scene into a fixture member, `show_red_block`, with the half-open range along x and y as its parameters and the z range fixed at [4, 20). The existing test calls it with 4 and 20 and gets exactly the voxels it has now. The check that volume 0 has a painter moves along, and since an `ASSERT` in a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the new test I set the camera myself instead of relying on the view the window chooses after loading a volume. The camera looks down the z axis at the grid's centre, 11.5 on each axis, and only the up direction changes. With +y up, +x points right, so a block at low x and low y stands at the bottom left. With +x up it stands at the bottom right, with -y up at the top right, and with -x up at the top left. I considered moving the camera around the volume, but then another face would be lit, and turning the up direction already reaches all four corners.

`ResetCamera` with the grid's bounds, 0 to 23 on each axis, then fits the grid to the shorter side of the view. I pass the bounds explicitly so that another visible prop cannot change the scale. With VTK's usual view angle of 30 degrees, I estimate that the block's front face spans from about 0.13 to about 0.5 of half the shorter side, measured from the centre. A sampling point at one sixth of the shorter side is one third of that half, which lies well inside the block. Quarter points of the width would not do, because in a wide view they could miss the block altogether.

Take a view of 400 x 300 pixels as an example. The sampling distance is 300 / 6 = 50, so the bottom-left sample is centred on column 150 and row 200 counted from the top. In the window's own counting that is row 299 - 200 = 99. If the snapshot were upside down, the block would appear around row 99 from the top, and the result would be "top left" where "bottom left" is expected. A mirrored picture would give "bottom right" in the same way.

Each sample is a square of 7 x 7 pixels, and a corner counts as lit when at least 25 of the 49 pixels are brighter than the background. I use a majority because the ray caster's jitter can leave dark specks. A pixel is bright when its channels add up to 60 or more. I deliberately do not compare against an exact red here, because the block now faces the camera squarely and highlights may whiten it. The question in this test is where the block stands, not its shade.

`lit_corners` takes a function that returns the colour at a position counted from the top left, so the same rule applies to the window and to the saved picture. For the window I pass `read_pixel` with the row reversed, since that helper counts from the bottom-left corner. The window is checked first with an `ASSERT`. If the camera or the voxel order is not what I expect, the test then says that the scene is wrong and does not blame the snapshot.

The window also owns a camera orientation widget, which VTK places in the upper right corner by default. In a small view it could reach into the top-right sample and count as a lit corner. I switch it off for this test only, so that all four corners can be judged. The existing format test keeps the widget as it is.

The test loops over the views on the outside and over the three formats on the inside, with the same three names in one folder throughout. The first view creates the files, and each of the other three views has to replace them. Because the expected corner differs from view to view, a file that still holds the previous picture fails the comparison. Having the views outside also means that the window's pixels are read once per view and not once per format.

What the test should pin down is therefore the single lit corner of each saved picture, plus the fact that no message box appears and that the file can be read back. An empty result or a list of two corners fails as well, because the comparison is with the whole text. The new includes are the camera, the orientation widget, `<algorithm>` for `std::min` and `<functional>` for the sampling callback. No program code has to change, and the test should pass as long as the snapshot matches the view.

@@ -1,9 +1,13 @@
 // Snapshots of the 3D view on a display: the picture holds what the view shows.
+#include <vtkCamera.h>
+#include <vtkCameraOrientationWidget.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 #include "hub_window/window_fixture.h"
 #include "io_fixture.h"
@@ -11,6 +15,25 @@
 
 namespace kestrel::test {
 namespace {
+
+// Which corners around the middle of a picture are lit: "bottom left", or several joined by ", ".
+// `colour_at` takes a column and a row, counted from the top-left corner.
+QString lit_corners(int width, int height, const std::function<Rgb(int, int)>& colour_at) {
+  const int reach = std::min(width, height) / 6;
+  QStringList lit;
+  for (const int down : {-1, 1})
+    for (const int right : {-1, 1}) {
+      // The ray caster's jitter leaves dark specks: a corner is lit when most of its pixels are.
+      int bright = 0;
+      for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+          const Rgb c = colour_at(width / 2 + right * reach + dx, height / 2 + down * reach + dy);
+          bright += c[0] + c[1] + c[2] >= 60;
+        }
+      if (bright >= 25) lit << QString(down < 0 ? "top " : "bottom ") + (right < 0 ? "left" : "right");
+    }
+  return lit.join(", ");
+}
 
 class SnapshotGl : public GlTest {
  protected:
@@ -28,29 +51,34 @@
   // The window is destroyed in TearDown, before the fixture's destructor runs.
   void TearDown() override { window.reset(); }
 
+  // Puts a solid red block on a black background, in a grid of 24 voxels along each axis. The
+  // block covers [first, end) along x and along y, and [4, 20) along z. Does not render.
+  void show_red_block(std::size_t first, std::size_t end) {
+    window->renderer_3d->SetBackground(0.0, 0.0, 0.0);
+    const auto solid = orrery::NdArray::generate<std::uint8_t>({24, 24, 24}, [&](std::span<std::uint8_t> out) {
+      const auto inside = [&](std::size_t k) { return k >= first && k < end; };
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        // 576 is 24 x 24, so these are the z, y and x of flat index i.
+        const std::size_t z = i / 576, y = i / 24 % 24, x = i % 24;
+        out[i] = inside(x) && inside(y) && z >= 4 && z < 20 ? 220 : 0;
+      }
+    });
+    window->scan_registry->add_volume(std::make_shared<ScanGrid>(solid));
+    ASSERT_EQ(window->volume_renderers.count(0), 1u) << "the scene gives the volume a painter";
+    DepthPainter& painter = *window->volume_renderers.at(0);
+    painter.update_colormap(DepthPainter::ColorRow{1.0, 0.0, 0.0});
+    // With a low of 10, the zero voxels outside the block show the black background.
+    painter.update_render_state({.low = 10.0, .high = 255.0, .opacity = 1.0});
+  }
+
   ScopedScriptedDialogs dialogs;
   orrery::ScopedLogCapture logs;
   std::unique_ptr<KestrelExtensionWidget> window;
 };
 
 TEST_F(SnapshotGl, WritesTheViewAsAnImageOfTheWindowsSize) {
-  // A solid red cube in the middle of a black background.
-  window->renderer_3d->SetBackground(0.0, 0.0, 0.0);
-  const auto solid = orrery::NdArray::generate<std::uint8_t>({24, 24, 24}, [](std::span<std::uint8_t> out) {
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      // 576 is 24 x 24, so these are the z, y and x of flat index i. Voxels with every coordinate
-      // in [4, 20) are 220, which forms a 16-voxel cube centred in the 24-voxel grid.
-      const std::size_t z = i / 576, y = i / 24 % 24, x = i % 24;
-      const auto inside = [](std::size_t k) { return k >= 4 && k < 20; };
-      out[i] = inside(x) && inside(y) && inside(z) ? 220 : 0;
-    }
-  });
-  window->scan_registry->add_volume(std::make_shared<ScanGrid>(solid));
-  ASSERT_EQ(window->volume_renderers.count(0), 1u) << "the scene gives the volume a painter";
-  DepthPainter& painter = *window->volume_renderers.at(0);
-  painter.update_colormap(DepthPainter::ColorRow{1.0, 0.0, 0.0});
-  // With a low of 10, the zero voxels outside the cube show the black background.
-  painter.update_render_state({.low = 10.0, .high = 255.0, .opacity = 1.0});
+  // A 16-voxel cube centred in the 24-voxel grid.
+  ASSERT_NO_FATAL_FAILURE(show_red_block(4, 20));
   window->viewport_3d->GetRenderWindow()->Render();
   const int* size = window->viewport_3d->GetRenderWindow()->GetSize();
   const QString folder = fresh_dir("snap_gl");
@@ -82,6 +110,53 @@
   }
   // Only the .png save's log line is checked, and it must appear exactly once.
   EXPECT_EQ(logs.count_containing("Snapshot saved to: " + QDir(folder).filePath("view.png")), 1);
+}
+
+TEST_F(SnapshotGl, KeepsTheSidesOfTheViewAndReplacesAnEarlierPicture) {
+  // The block stands at low x and low y, so a flipped or mirrored picture shows it elsewhere.
+  ASSERT_NO_FATAL_FAILURE(show_red_block(2, 10));
+  // In a small view the orientation widget could reach into a corner that is read below.
+  window->cam_orient_manipulator->Off();
+  // The camera looks down the z axis; turning its up direction moves the block round the corners.
+  struct View {
+    double up_x;
+    double up_y;
+    const char* corner;
+  };
+  const View views[] = {
+      {0.0, 1.0, "bottom left"}, {1.0, 0.0, "bottom right"}, {0.0, -1.0, "top right"}, {-1.0, 0.0, "top left"}};
+  const QString folder = fresh_dir("snap_gl_sides");
+  for (const View& view : views) {
+    SCOPED_TRACE(view.corner);
+    vtkCamera* camera = window->renderer_3d->GetActiveCamera();
+    camera->SetFocalPoint(11.5, 11.5, 11.5);
+    camera->SetPosition(11.5, 11.5, 100.0);
+    camera->SetViewUp(view.up_x, view.up_y, 0.0);
+    window->renderer_3d->ResetCamera(0.0, 23.0, 0.0, 23.0, 0.0, 23.0);
+    vtkRenderWindow* shown = window->viewport_3d->GetRenderWindow();
+    shown->Render();
+    const int width = shown->GetSize()[0], height = shown->GetSize()[1];
+    // read_pixel counts rows from the bottom, lit_corners from the top.
+    const QString in_view =
+        lit_corners(width, height, [&](int x, int y) { return read_pixel(shown, x, height - 1 - y); });
+    ASSERT_EQ(in_view, view.corner) << "the view itself shows the block there";
+
+    // From the second view on, each save goes over the picture of the view before.
+    for (const char* name : {"view.png", "view.jpg", "view.tiff"}) {
+      SCOPED_TRACE(name);
+      const QString path = QDir(folder).filePath(name);
+      dialogs->paths.push_back(path);
+      window->_on_save_snapshot();
+      ASSERT_EQ(dialogs->count("message"), 0);
+      const QImage image(path);
+      ASSERT_FALSE(image.isNull());
+      const QString in_picture = lit_corners(image.width(), image.height(), [&](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return Rgb{c.red(), c.green(), c.blue()};
+      });
+      EXPECT_EQ(in_picture, view.corner);
+    }
+  }
 }
 
 TEST_F(SnapshotGl, AFullDiskOrANameWithoutAFormatFailsAndKeepsTheOldPicture) {
